The benchmark's I/O floor and reported output size can miss part of what a conversion writes. With eight recordings, the size of the first output stands in for all of them, and `output_mb` shows that one file only. Outputs also land beside the input, where later runs meet files of earlier ones, and a floor command that fails still enters the average.

Count everything a conversion writes, start each one with no old output, and stop with an error if a recording gets no output or the floor cannot be measured. Also report the input size and the floor's read and write parts.

The benchmark relates the conversion's wall time to an I/O floor, which is the time to read the input with `cat` and to write the output's size with `dd`. That ratio, `x_io_floor`, is only as good as the byte count given to `dd`. Today that count comes from one file, `out`, which is the fixture's directory joined with `out_name`.

For several recordings the code takes the MiB of that one file, adds 1, and multiplies by `1 + f.more.size()`. The comment admits the assumption that the other outputs are about as large as the first. The recordings come from different seeds, so they are probably close in size, but nothing checks it. Nothing checks that the other outputs exist either: if seven of eight were missing while the converter still exited with success, the counters would look perfectly normal.

The reported size is worse than an estimate. `output_mb` is `file_size(out)` with no factor at all, while `f.entries` covers all recordings. If the first output has 100.5 MiB and the other seven are equal, the run reports `output_mb` as 100.5 although 804 MiB were written. `dd` gets a count of (100 + 1) * 8 = 808. Summing the real files gives an `output_mb` of 804 and a count of 804 + 1 = 805.

The same blindness applies to a format that splits its result over several files, since only the file named in the table is measured. Whether any of the listed formats does so still has to be checked. I prefer an approach where the answer does not matter: whatever a conversion leaves behind is its output, and all of it is counted.

That needs a directory that holds outputs and nothing else. At present `--outdir` is `f.dir`, which also contains the recordings and `empty.ini`, so summing the directory would count the input too. A subdirectory, `out_dir`, solves this. `OutputBytes` walks it recursively and adds the size of each regular file. The alternative of listing all output names per format would put the converter's file layout into this table and would go wrong silently whenever that layout grew.

A separate directory can also be emptied, which fixes a second distortion. Today the second iteration finds the `big.csv` of the first, and another benchmark on the same fixture may find it as well. Replacing a large cached file probably costs time that creating a new one does not, whereas `floor.bin` is deleted after each successful floor and therefore always new. So `ClearOutputs` runs before the loop, and `AddIoFloor` leaves the directory empty again, outside the time passed to `SetIterationTime`.

Counting everything must not weaken the existing demand for a particular file. At the moment a missing `out` makes `file_size` throw, which probably ends the whole benchmark program. I keep the expectation and extend it to each recording: its file name with the expected extension must exist in `out_dir`. `OutputBytes` returns 0 otherwise, and the run stops through `SkipWithError`, like the other failures in this function. An output of zero bytes in total ends the same way, which is right, because a floor for it would mean nothing.

For that check the callers have to pass an extension instead of a complete name. `"big.csv"` describes the first recording only, while `".csv"` applies to `big.cld` and `big2.cld` alike, giving `big.csv` and `big2.csv`. This assumes that the converter names each output after its recording, as the present `big.csv` already suggests for the first one. The format table changes in the same manner, so its last column becomes `extension`.

The floor has a fault of its own: its result is added to `floor_sum` without a check, although `Timed` reports a failed command as a negative number, which is exactly what the `wall < 0` test relies on. Suppose two floors take 0.5 s each and a third fails and returns -1. The sum is then 0, and `x_io_floor` divides by zero. With the new check the run ends with the message that the I/O floor could not be measured, and no counters are set.

A full disk is the likeliest cause of such a failure, and the present order invites it, because the conversion's output still lies there while `dd` writes the same amount again. `AddIoFloor` therefore empties `out_dir` first. It also writes `floor.bin` into that directory, so a partly written file left by a failed `dd` disappears at the next clearing. Today the `rm` is chained with `&&` and does not run after such a failure.

I split the floor into two timed commands, since a slow floor means different things for reading from the page cache and for writing to the file system. `read_floor_s` and `write_floor_s` are new, and `io_floor_s` remains their sum. The split has one visible effect: the `rm` is no longer part of the timed work, so `io_floor_s` should come out slightly lower and `x_io_floor` slightly higher than before. I accept that, because deleting the file was never part of reading the input or writing the output. `input_mb` joins them, taken from the simulator's own `file_size`, so that the read part can be judged against its amount of data.

In the fixture, the first recording and `more` become one vector, `recordings`. Every user of the two members treats them as one list anyway, and the conditional assignment with `emplace_back` as well as the loop that appends `"' '"` existed only because of the separation. `Quoted` builds the argument list instead, and the converter still gets the same paths in the same order, each in single quotes. The entry total is still summed over all recordings, so the meaning of the two `entries_per_s` counters does not change.

To check the result I would run the benchmark with eight recordings and compare `output_mb` with the total size of the eight files from a manual conversion; `-j 1` and `-j 2` should agree. A single-recording CSV run should report the same `output_mb` as before, provided that the converter writes just that file. Passing a wrong extension should end in the missing-output error, and a temporary directory with too little space should produce an error rather than an odd ratio. The comment at the top has to list the counters by name, because its list of counters currently mentions neither the floor's own time nor the output size.

@@ -1,9 +1,15 @@
 // End-to-end conversion speed through tessmar-cli on a simulated recording of more than 200 MB
 // held in the page cache, next to the I/O floor of the same run: reading the input with `cat`
-// and writing the output's size with `dd`.
+// and writing the size of everything the conversion wrote with `dd`.
 //
-// Counters: entries/s over wall time, entries/s over the child's CPU time (one core), and the
-// wall time as a multiple of the I/O floor.
+// Each conversion starts with an empty output directory, and all files found there afterwards
+// count as its output, whatever the number of recordings or of files per recording.
+//
+// Counters:
+//   entries_per_s_wall, entries_per_s_cpu  over wall time, over the child's CPU time (one core)
+//   read_floor_s, write_floor_s            wall time of `cat` and of `dd`
+//   io_floor_s, x_io_floor                 their sum, and the wall time as a multiple of it
+//   input_mb, output_mb                    size of all recordings and of all output files
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,9 +31,10 @@
 
 struct Fixture {
   std::filesystem::path dir;
-  std::filesystem::path recording;          // the first one
-  std::vector<std::filesystem::path> more;  // the others (seeds 2, 3, ...)
-  double entries = 0;                       // of all recordings
+  std::filesystem::path out_dir;                  // outputs only; empty before each conversion
+  std::vector<std::filesystem::path> recordings;  // seeds 1, 2, ...
+  double entries = 0;                             // of all recordings
+  double input_mb = 0;                            // of all recordings
   bool ok = false;
 
   // config: the logger configuration to simulate; bus_load 0 keeps its message periods.
@@ -48,11 +55,35 @@
       const SimulationResult r = SimulateRecording(config, options, path);
       if (!r.ok) return;
       entries += static_cast<double>(r.entries_in_file);
-      (i == 0 ? recording : more.emplace_back()) = path;
+      input_mb += static_cast<double>(r.file_size) / (1024.0 * 1024.0);
+      recordings.push_back(path);
     }
     std::ofstream(dir / "empty.ini") << "";
+    out_dir = dir / "out";
     ok = true;
   }
+
+  // Leaves out_dir present and empty; false when that failed.
+  bool ClearOutputs() const {
+    std::error_code ec;
+    std::filesystem::remove_all(out_dir, ec);
+    if (!ec) std::filesystem::create_directories(out_dir, ec);
+    return !ec;
+  }
+
+  // Size of all files in out_dir; 0 when a recording has no output with this extension there.
+  uint64_t OutputBytes(const char* extension) const {
+    for (const std::filesystem::path& recording : recordings) {
+      const std::filesystem::path name = recording.filename().replace_extension(extension);
+      if (!std::filesystem::exists(out_dir / name)) return 0;
+    }
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out_dir)) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -97,64 +128,106 @@
   return wall;
 }
 
-void RunConversion(benchmark::State& state, const std::string& options, const char* out_name,
+// The paths for a shell command: each in single quotes, with a blank between two of them.
+std::string Quoted(const std::vector<std::filesystem::path>& paths) {
+  std::string text;
+  for (const std::filesystem::path& p : paths) {
+    if (!text.empty()) text += ' ';
+    text += "'" + p.string() + "'";
+  }
+  return text;
+}
+
+// Wall seconds of the reading and the writing alone, summed over the iterations.
+struct IoFloor {
+  double read_s = 0;
+  double write_s = 0;
+};
+
+// Adds the I/O floor of one conversion: reads its input and writes the size of its output, in
+// whole MiB, into the same directory. Leaves out_dir empty. False when a step failed.
+bool AddIoFloor(const Fixture& f, uint64_t output_bytes, IoFloor& io) {
+  // The conversion's output goes first, so that the disk need not hold that size twice.
+  if (!f.ClearOutputs()) return false;
+  const double read_s = Timed("cat " + Quoted(f.recordings) + " > /dev/null", nullptr);
+  const double write_s =
+      Timed("dd if=/dev/zero of=" + Quoted({f.out_dir / "floor.bin"}) + " bs=1M count=" +
+                std::to_string(output_bytes / (1024 * 1024) + 1) + " status=none",
+            nullptr);
+  if (read_s < 0 || write_s < 0) return false;
+  io.read_s += read_s;
+  io.write_s += write_s;
+  return f.ClearOutputs();
+}
+
+// extension: of the output file that each recording must get, with the dot.
+void RunConversion(benchmark::State& state, const std::string& options, const char* extension,
                    Fixture& f = Data()) {
   if (!f.ok) {
     state.SkipWithError("could not simulate the recording");
     return;
   }
-  std::string in = f.recording.string();
-  for (const std::filesystem::path& p : f.more) in += "' '" + p.string();
-  const std::string out = (f.dir / out_name).string();
-  Timed("cat '" + in + "' > /dev/null", nullptr);  // into the page cache
-  double wall_sum = 0, cpu_sum = 0, floor_sum = 0;
+  if (!f.ClearOutputs()) {
+    state.SkipWithError("could not empty the output directory");
+    return;
+  }
+  const std::string in = Quoted(f.recordings);
+  Timed("cat " + in + " > /dev/null", nullptr);  // into the page cache
+  const std::string command = std::string(TESSMAR_CLI_PATH) + " --settings '" +
+                              (f.dir / "empty.ini").string() + "' --no-progress " + options + " " +
+                              in + " --outdir '" + f.out_dir.string() + "' 2>/dev/null";
+  double wall_sum = 0, cpu_sum = 0, output_mb_sum = 0;
+  IoFloor io;
   for (auto _ : state) {
-    const double wall = Timed(std::string(TESSMAR_CLI_PATH) + " --settings '" +
-                                  (f.dir / "empty.ini").string() + "' --no-progress " + options +
-                                  " '" + in + "' --outdir '" + f.dir.string() + "' 2>/dev/null",
-                              &cpu_sum);
+    const double wall = Timed(command, &cpu_sum);
     if (wall < 0) {
       state.SkipWithError("tessmar-cli failed");
       return;
     }
     state.SetIterationTime(wall);
     wall_sum += wall;
-    // The I/O floor of this run: read the input, write as many bytes as the output has.
-    // Outputs of the other recordings are about as large as the first one.
-    const auto out_mb = (std::filesystem::file_size(out) / (1024 * 1024) + 1) * (1 + f.more.size());
-    floor_sum += Timed("cat '" + in + "' > /dev/null && dd if=/dev/zero of='" + f.dir.string() +
-                           "/floor.bin' bs=1M count=" + std::to_string(out_mb) +
-                           " status=none && rm -f '" + f.dir.string() + "/floor.bin'",
-                       nullptr);
+    const uint64_t output_bytes = f.OutputBytes(extension);
+    if (output_bytes == 0) {
+      state.SkipWithError("the output of a recording is missing");
+      return;
+    }
+    output_mb_sum += static_cast<double>(output_bytes) / (1024.0 * 1024.0);
+    if (!AddIoFloor(f, output_bytes, io)) {
+      state.SkipWithError("could not measure the I/O floor");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
+  const double floor_sum = io.read_s + io.write_s;
   state.counters["entries_per_s_wall"] = f.entries * n / wall_sum;
   state.counters["entries_per_s_cpu"] = f.entries * n / cpu_sum;
+  state.counters["read_floor_s"] = io.read_s / n;
+  state.counters["write_floor_s"] = io.write_s / n;
   state.counters["io_floor_s"] = floor_sum / n;
   state.counters["x_io_floor"] = wall_sum / floor_sum;
-  state.counters["output_mb"] =
-      static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
+  state.counters["input_mb"] = f.input_mb;
+  state.counters["output_mb"] = output_mb_sum / n;
 }
 
 void BM_CliMessagesToCsv(benchmark::State& state) {
-  (void)RunConversion(state, "--output-type messages --format csv --time1 seconds", "big.csv");
+  (void)RunConversion(state, "--output-type messages --format csv --time1 seconds", ".csv");
 }
 void BM_CliSignalsToCsv(benchmark::State& state) {
   (void)RunConversion(state, "--output-type signals --format csv --time1 seconds --interval 0.01",
-                      "big.csv");
+                      ".csv");
 }
 void BM_CliWorkloadSignalsToCsv(benchmark::State& state) {
   (void)RunConversion(state,
                       "--output-type signals --format csv --time1 seconds --interval 0.01 "
                       "--format-thread off",
-                      "big.csv", Workload());
+                      ".csv", Workload());
 }
 // The same with the rows formatted and written on a second thread.
 void BM_CliWorkloadSignalsToCsvTwoThreads(benchmark::State& state) {
   (void)RunConversion(state,
                       "--output-type signals --format csv --time1 seconds --interval 0.01 "
                       "--format-thread on",
-                      "big.csv", Workload());
+                      ".csv", Workload());
 }
 // The same with 8 of the 80 columns chosen, one signal of each of 8 messages.
 void BM_CliWorkloadEightOfEightyColumns(benchmark::State& state) {
@@ -163,17 +236,17 @@
                       "--format-thread off --channel M0_S0 --channel M1_S1 --channel M2_S2 "
                       "--channel M3_S3 --channel M4_S4 --channel M5_S5 --channel M6_S6 "
                       "--channel M7_S7",
-                      "big.csv", Workload());
+                      ".csv", Workload());
 }
 // All eight recordings, each into its own output, with -j 1 and -j 2.
 void BM_CliEightRecordingsSignalsToCsv(benchmark::State& state) {
   (void)RunConversion(state,
                       "-j " + std::to_string(state.range(0)) +
                           " --output-type signals --format csv --time1 seconds --interval 0.01",
-                      "big.csv", EightRecordings());
+                      ".csv", EightRecordings());
 }
 void BM_CliVectorAscii(benchmark::State& state) {
-  (void)RunConversion(state, "--format vector-ascii", "big.asc");
+  (void)RunConversion(state, "--format vector-ascii", ".asc");
 }
 
 BENCHMARK(BM_CliMessagesToCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -203,23 +276,23 @@
 struct FormatRun {
   const char* type;
   const char* format;
-  const char* output;  // the output file whose size is reported
+  const char* extension;  // of the output file that each recording must get
 };
 constexpr FormatRun kFormatRuns[] = {
-    {"signals", "csv", "big.csv"},          {"signals", "text", "big.txt"},
-    {"signals", "csv-german", "big.csv"},   {"signals", "diadem-ascii", "big.asc"},
-    {"signals", "diadem-int32", "big.dat"}, {"signals", "diadem-real64", "big.dat"},
-    {"signals", "vector-mdf", "big.mdf"},   {"signals", "stiegele-mdf", "big.mdf"},
-    {"signals", "etas-ascii", "big.ascii"}, {"signals", "mdf4", "big.mf4"},
-    {"messages", "csv", "big.csv"},         {"messages", "vector-ascii", "big.asc"},
-    {"messages", "mdf4", "big.mf4"},
+    {"signals", "csv", ".csv"},          {"signals", "text", ".txt"},
+    {"signals", "csv-german", ".csv"},   {"signals", "diadem-ascii", ".asc"},
+    {"signals", "diadem-int32", ".dat"}, {"signals", "diadem-real64", ".dat"},
+    {"signals", "vector-mdf", ".mdf"},   {"signals", "stiegele-mdf", ".mdf"},
+    {"signals", "etas-ascii", ".ascii"}, {"signals", "mdf4", ".mf4"},
+    {"messages", "csv", ".csv"},         {"messages", "vector-ascii", ".asc"},
+    {"messages", "mdf4", ".mf4"},
 };
 void BM_CliWorkloadFormat(benchmark::State& state) {
   const FormatRun& run = kFormatRuns[state.range(0)];
   state.SetLabel(std::string(run.type) + " " + run.format);
   std::string options = std::string("--output-type ") + run.type + " --format " + run.format;
   if (std::string_view(run.type) == "signals") options += " --interval 0.01 --format-thread off";
-  (void)RunConversion(state, options, run.output, Workload());
+  (void)RunConversion(state, options, run.extension, Workload());
 }
 BENCHMARK(BM_CliWorkloadFormat)
     ->DenseRange(0, static_cast<int>(std::size(kFormatRuns)) - 1)
